The working-set tests sample the tables instead of covering them. After OpenAllBase with false they check only three tables for being closed. After a report program runs they check only that the person table is open again. Some outcomes are not tested at all: the rates read while the scale table is already open, closing and reopening through DataModuleTables directly, and a cancelled condition dialog. Please check the whole set after it is opened, closed and reopened, and cover these outcomes, the set opening again after DelAllNtx, and ReattachNtx with two existing files. A table left out should fail by name.

The case for OpenAllBase opens the set and then asks seven components of the first module and ApTM_Street whether they are active. After the second call, with false, it asks only three tables whether they are closed: ApTableSpis, ApTMes and ApTM_Street. As I know OpenAllBase, its flag governs twelve tables, it reopens seven books read-only whatever the flag, and it always opens STAJ.DBF. The present checks are therefore a sample of twenty tables.

A sample is weak here because the likely mistake is an omission. Someone edits the sequence of tables, and one of them is no longer opened or closed. Suppose OpenAllBase(modules, false) left ApTDoxod open. Under the present lines, ApTableSpis, ApTMes and ApTM_Street are closed, ApTVidDox and ApTStaj are open, and the case passes. With all twelve flagged tables checked, the same call fails and the message carries the name ApTDoxod.

The groups belong in the fixture, because several cases need the same ones. flaggedTables() holds the twelve tables under the flag, books() holds the seven reference books, and workingSet() joins both with ApTStaj. I group them by what OpenAllBase does with them and not by data module, since the behaviour under test splits along that line. The books, for example, come from both modules.

I could take the components of the first module from its components() method instead of writing the names out. That list is wider than the set, though: it also holds components that OpenAllBase does not touch, such as ApT1997 and ApT_Temp. The second module declares no such method. Written lists also give the test its own statement of what belongs to the set, so the tests do not simply follow whatever the program happens to do.

Moving the loop into a helper has one cost: a failure is reported at the helper's line, not at the call. So expectActive takes a short text saying at which moment the check is made and prints it after the component's name. A failure then gives both the table and the step, which matters in a case that opens, closes and reopens the same set.

None of the present checks may get weaker on the way. The eight components asserted active today are all in workingSet(). The read-only mode of ApTVidDox and ApTableSprDok is covered by the loop over books(). The check for at least one index on ApTableSprDok stays as it is. ApTVidDox and ApTStaj are still required to be open after the call with false.

The DelAllNtx case ends by opening only ApTableSpis and looking for its two index files. The purpose of deleting indexes is that the whole set can be opened afterwards, so I continue from there. OpenSprNtx comes first, because it attaches only the index files that exist and the books must open without them. I assert only that the books are open and do not fix an index count, since what a book carries at that moment is a detail I would have to check separately. Then OpenAllBase runs and the whole set must be open, with the person table already open from the step before.

StavkiESN is checked with ApTTESN closed, and the case requires it to be closed again afterwards. The other half of that contract is a caller who already has the scales open. An unconditional close at the end would pass today and would take the table away from that caller. In the second call the case opens ApTTESN first, expects it to stay active, and compares the four results with the first ones. These are 28, 4, 3.4 and 0.2 in the order 00, 03, 02, 01.

DataModuleTables is what the launcher uses around a child program. Testing it only through a run means starting a process, and a failure there can come from several places. So I write a case that calls it directly. currentCard() must give 0 while the person table is closed, because 0 means there is no card. After reopen() and goToCard(17) it must give 17, and the cursor of ApTableSpis must stand on 17 as well.

The same case also checks the files themselves, because a child program cares about locks and not about a component's flag. I collect the paths while the tables are open, since a closed cursor need not keep its path. Each path must be reported as held before closeAll() and free after it. The check before is necessary: without it, a wrong path would look free and the check after would prove nothing. A second reopen() and goToCard(17) then completes the round trip.

In the report program case, the line after the child's log asks only whether ApTableSpis is active again. I widen this to the whole set, because the launcher promises to reopen everything it closed. It also hides the window during the run and shows it again afterwards, so I assert that window is visible. I do not sample its visibility while the child runs, since the exact moment of hiding relative to the first probe is a detail I do not want to tie the case to.

YslovBild returns true only when the dialog is closed with OK, and a cancelled dialog is meant to store nothing. A case for this needs values that would reveal a change. I set CurFilSpis to RECNO() = 5 and bYslovOk to true, and I read the bytes of the settings file. The queued callback picks item 3, so that there is something to lose, and then rejects the dialog. Afterwards the call must have returned false, bYslovOk must be false, and both the filter and the file must be unchanged. Comparing all the bytes is stricter than reading chosen keys and does not depend on their names.

For ReattachNtx, the present case passes a missing file and spis_otf.ntx and gets indexCount() 1. It says nothing about two files that both exist. With spis_otf.ntx first and spis_fio.ntx second, the new lines expect a count of 2, with path 1 ending in spis_otf.ntx and path 2 in spis_fio.ntx. An implementation that attached only the first existing file would pass the present check and fail this one. I compare the names without regard to letter case, because the system's names are matched that way on disk. I leave the controlling order out of this step.

No include is needed, since the settings object, the dialog class and the table components all come from headers the cases already use. Tear-down resets the globals after each case, so the filter and the flag set for the cancelled dialog should not reach the next one. The opening comment says in a sentence what the groups are for, so that whoever puts a new table into the set knows where the tests expect it.

@@ -4,7 +4,8 @@
  * table through the condition dialog. The fixture builds a sample folder, makes it the program
  * folder, opens the settings and puts both data modules over it. The cases then work through those
  * modules and through globals such as the year's path and the current filter. Because of these
- * globals, tear-down has to undo every set-up step before the next case starts.
+ * globals, tear-down has to undo every set-up step before the next case starts. The fixture also
+ * lists the tables by what OpenAllBase does with them, so that a case can check a whole group.
  */
 #include "core/CommVar.h"
 #include "core/KDokMod.h"
@@ -67,6 +68,28 @@
     }
     bool exists(const QString& name) const { return QFileInfo::exists(sys::resolvePath(name)); }
 
+    // The tables that OpenAllBase opens or closes by its flag.
+    QList<TableComponent*> flaggedTables() const {
+        return {&spis->ApTDoxod,    &spis->ApTYder,  &spis->ApTMes,  &spis->ApTFirma,
+                &spis->ApTDoxGr,    &spis->ApTYdGr,  &spis->ApTVich, &spis->ApTShop,
+                &sprav->ApTM_Punkt, &sprav->ApTM_Street, &spis->ApTInval, &spis->ApTableSpis};
+    }
+    // The reference books, which it reopens read-only whatever the flag.
+    QList<TableComponent*> books() const {
+        return {&sprav->ApTableSprDok, &sprav->ApTTpStreet, &sprav->ApTabCountry,
+                &spis->ApTVidDox,      &spis->ApTVidSkid,   &spis->ApTVidVich,
+                &spis->ApTVid_Vpl};
+    }
+    // Both groups and the experience table, which is opened whatever the flag, too.
+    QList<TableComponent*> workingSet() const {
+        return flaggedTables() + books() + QList<TableComponent*>{&spis->ApTStaj};
+    }
+    // A failure names the table and, through `when`, the step of the case.
+    static void expectActive(const QList<TableComponent*>& tables, bool active, const char* when) {
+        for (const TableComponent* t : tables)
+            EXPECT_EQ(t->active(), active) << t->name().toStdString() << " " << when;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TSpisDModule> spis;
     std::unique_ptr<TDModSprav> sprav;
@@ -77,21 +100,17 @@
 
 TEST_F(WorkingSet, OpenAllBaseOpensTheSetAndClosesWhatTheFlagSays) {
     OpenAllBase(modules, true);
-    for (TableComponent* t : {&spis->ApTableSpis, &spis->ApTDoxod, &spis->ApTMes, &spis->ApTShop,
-                              &spis->ApTInval, &spis->ApTStaj, &spis->ApTVidDox})
-        EXPECT_TRUE(t->active()) << t->name().toStdString();
-    EXPECT_TRUE(sprav->ApTM_Street.active());
-    EXPECT_EQ(spis->ApTVidDox.table().mode(), xbase::OpenMode::ReadOnly);
-    EXPECT_EQ(sprav->ApTableSprDok.table().mode(), xbase::OpenMode::ReadOnly);
+    expectActive(workingSet(), true, "after opening with true");
+    for (const TableComponent* t : books())
+        EXPECT_EQ(t->table().mode(), xbase::OpenMode::ReadOnly) << t->name().toStdString();
     EXPECT_GE(sprav->ApTableSprDok.table().indexCount(), 1);
 
-    // Called over a set that is already open: with false the person, month and street tables end
-    // up closed, not merely left unopened.
+    // Called over a set that is already open: with false the tables under the flag end up closed,
+    // not merely left unopened.
     OpenAllBase(modules, false);
-    EXPECT_FALSE(spis->ApTableSpis.active());
-    EXPECT_FALSE(spis->ApTMes.active());
-    EXPECT_FALSE(sprav->ApTM_Street.active());
-    EXPECT_TRUE(spis->ApTVidDox.active());  // the books are reopened whatever the flag
+    expectActive(flaggedTables(), false, "after the call with false");
+    // The books are reopened whatever the flag.
+    expectActive(books(), true, "after the call with false");
     EXPECT_TRUE(spis->ApTStaj.active());
 }
 
@@ -114,6 +133,11 @@
     spis->ApTableSpis.open();
     EXPECT_TRUE(exists(year + QStringLiteral("spis_fio.ntx")));
     EXPECT_TRUE(exists(year + QStringLiteral("spis_otf.ntx")));
+    // The books take only the index files that exist, so they have to open without them.
+    OpenSprNtx(modules);
+    expectActive(books(), true, "after DelAllNtx and OpenSprNtx");
+    OpenAllBase(modules, true);
+    expectActive(workingSet(), true, "after DelAllNtx and OpenAllBase");
 }
 
 TEST_F(WorkingSet, EsnRatesOfTheFourScales) {
@@ -129,6 +153,44 @@
     // Raw money counts ten-thousandths: 34000 is 3.4 and 2000 is 0.2.
     EXPECT_EQ(r02, Money::fromRaw(34000));
     EXPECT_EQ(r01, Money::fromRaw(2000));
+
+    // A caller that already has the scales open keeps them open and gets the same rates.
+    Money s00, s03, s02, s01;
+    spis->ApTTESN.open();
+    StavkiESN(*spis, s00, s03, s02, s01);
+    EXPECT_TRUE(spis->ApTTESN.active());
+    EXPECT_EQ(s00, r00);
+    EXPECT_EQ(s03, r03);
+    EXPECT_EQ(s02, r02);
+    EXPECT_EQ(s01, r01);
+}
+
+TEST_F(WorkingSet, DataModuleTablesFreesTheFilesAndReturnsToACard) {
+    DataModuleTables tables(modules);
+    EXPECT_EQ(tables.currentCard(), 0u);  // no card while the person table is closed
+    tables.reopen();
+    expectActive(workingSet(), true, "after the first reopen");
+    tables.goToCard(17);
+    EXPECT_EQ(tables.currentCard(), 17u);
+    EXPECT_EQ(spis->ApTableSpis.table().recNo(), 17u);
+
+    // The paths are taken now, because a closed cursor need not keep its own.
+    QStringList paths;
+    for (const TableComponent* t : workingSet())
+        paths << t->table().path();
+    // Seen as held first, so that "free" below can't come from a wrong path.
+    for (const QString& path : paths)
+        EXPECT_TRUE(xbase::Table::isLockedByOther(path)) << path.toStdString();
+    tables.closeAll();
+    expectActive(workingSet(), false, "after closeAll");
+    for (const QString& path : paths)
+        EXPECT_FALSE(xbase::Table::isLockedByOther(path)) << path.toStdString();
+    EXPECT_EQ(tables.currentCard(), 0u);
+
+    tables.reopen();
+    expectActive(workingSet(), true, "after the second reopen");
+    tables.goToCard(17);
+    EXPECT_EQ(tables.currentCard(), 17u);
 }
 
 TEST_F(WorkingSet, ReportProgramSeesNoOpenTableAndTheGridComesBackToItsCard) {
@@ -175,7 +237,8 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The second argument is the current record number of the person table, 17 here.
     EXPECT_EQ(log.readAll(), QByteArray("AVESN 17\n"));
-    EXPECT_TRUE(spis->ApTableSpis.active());
+    expectActive(workingSet(), true, "after the report program");
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(cards.recNo(), 17u);
     grid.refresh();
     EXPECT_EQ(grid.currentRow(), row);
@@ -227,6 +290,32 @@
     }
 }
 
+TEST_F(WorkingSet, CancelledConditionDialogLeavesFilterAndSettingsAlone) {
+    OpenAllBase(modules, true);
+    SpisConditionSources sources(*spis);
+    const auto settingsBytes = [] {
+        QFile file(ProgIni->path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    // Values that a dialog closed with OK would replace, and a flag that has to be taken back.
+    const QString filter = QStringLiteral("RECNO() = 5");
+    CurFilSpis = filter;
+    bYslovOk = true;
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TFormYslov*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->RadioGroupFilSpis->button(3)->click();
+        form->reject();
+    });
+    EXPECT_FALSE(YslovBild(true, false, false));
+    EXPECT_FALSE(bYslovOk);
+    EXPECT_EQ(CurFilSpis, filter);
+    EXPECT_EQ(settingsBytes(), before);
+}
+
 TEST_F(WorkingSet, ReattachNtxAttachesOnlyFilesThatExist) {
     OpenAllBase(modules, true);
     xbase::Table& cards = spis->ApTableSpis.table();
@@ -238,6 +327,12 @@
     EXPECT_EQ(cards.indexCount(), 1);
     EXPECT_EQ(cards.order(), 1);
     EXPECT_TRUE(cards.indexKey(1).startsWith(QStringLiteral("PADL(RTRIM(SHOP)")));
+    // Two files that exist are both attached, numbered as they are given.
+    ReattachNtx(cards, sPathWorkGod + QStringLiteral("spis_otf.ntx"),
+                sPathWorkGod + QStringLiteral("spis_fio.ntx"));
+    ASSERT_EQ(cards.indexCount(), 2);
+    EXPECT_TRUE(cards.indexPath(1).endsWith(QStringLiteral("spis_otf.ntx"), Qt::CaseInsensitive));
+    EXPECT_TRUE(cards.indexPath(2).endsWith(QStringLiteral("spis_fio.ntx"), Qt::CaseInsensitive));
     ReattachNtx(cards, QString());
     EXPECT_EQ(cards.indexCount(), 0);
 }
